CMBufferQueueGetFirstPresentationTimeStamp and CMBufferQueueGetFirstDecodeTimeStamp get slower as the queue fills. Each call runs the time getter on every queued buffer while holding the queue's mutex, so a caller that asks once per frame also holds up threads that enqueue and dequeue. Make both calls take constant time whatever the queue length, without making in-order enqueues or any dequeue depend on the length. For buffers whose times do not change while queued, the results must stay the same, ties and invalid times included. It is acceptable for the time getters to run at enqueue instead.

The cost sits in First. It takes the mutex, walks the whole deque, calls the getter on each buffer and keeps the earliest valid time. Nothing is remembered between calls, so two queries with no enqueue or dequeue between them do the same work twice. With n buffers queued, one query means n indirect calls through the callback and up to n - 1 calls of CompareTimes, all under the lock that Enqueue and Dequeue also need.

This matters because the query is part of a per-frame path. The virtual webcam device source creates its queue with a capacity of 31 and reads the first presentation time stamp through this API. With that queue full, each query makes 31 getter calls before the mutex is free again. The work is small in absolute terms, but it is repeated for an answer that rarely changes.

Returning the head's time would be the cheapest fix, but it is wrong in general. The comment on First says that neither arrival order nor the sort order has to follow the time asked for. An unsorted queue can hold presentation times 3, 1, 2, where the answer is 1 while the head has 3. A queue sorted by output presentation time can likewise hold decode times in a different order.

A single stored minimum for the queue is also not enough. It is easy to lower on enqueue, but once the buffer that supplied it is dequeued, the next minimum has to be found by another scan. When times arrive in order, the head is the minimum, so every dequeue would trigger that scan and the cost would only move.

What fits is a minimum per entry, taken over that buffer and the ones behind it. The front entry's value then covers the whole queue, so First only reads one field. Removing the front changes nothing for the remaining entries, because none of their values depends on anything ahead of them. Dequeue therefore needs no upkeep at all, and the new front already carries the right answer.

Insertion is where the upkeep happens. The new entry compares its own time with the earliest value of the entry just behind it, or with kCMTimeInvalid at the back. If its own time does not win, it takes over the value from behind, and the entries ahead already account for that value, so the work ends there. If it does win, I walk towards the head and overwrite earliest until I meet an entry whose own time still holds against the new one. That entry and all entries ahead of it are already correct.

For times in ascending order the walk ends at its first step, since the neighbour ahead is already as early or earlier. The bad case is a run of strictly descending times, where each enqueue visits the whole queue. Even then it only compares stored CMTime values and calls no getter. I accept that, because descending arrival is not how frames normally come, and the task asks only that in-order enqueues stay independent of the length.

Take 3, 1, 2 at one timescale in an unsorted queue. Today a query calls the getter three times and returns 1. With the new scheme, 3 enters with earliest 3. Then 1 enters, wins at the back and lowers the first entry to 1. Then 2 enters with earliest 2, and the walk stops at the entry whose own time is 1. The stored values are 1, 1, 2, so the query reads 1. After 3 is dequeued the front still says 1, and after 1 is dequeued it says 2.

Ties need care, because equal times can have different representations. First replaces its best only when the new time is strictly earlier, so for 1/30 followed by 2/60 it returns 1/30, the one nearer the head. StaysEarliest keeps that rule by letting the front time win when CompareTimes gives 0. The result is therefore 1/30 while both are queued and 2/60 once the first has left, as it is now.

Invalid times have to behave as before too. A time without the valid flag never wins in StaysEarliest, so an all-invalid queue keeps kCMTimeInvalid throughout and does not return whatever invalid value a getter produced. It also matters for speed: raw pictures probably often carry no decode time, and an invalid new time returns before the walk, so such a queue does not pay a full pass on each enqueue. A time with the flag set but a non-positive timescale still goes through CompareTimes, as in the present loop, which probably ranks it behind every usable time.

The getters now run in CMBufferQueueEnqueue, once per buffer for each of the two times. I run them before taking the mutex, since the callbacks member is const and the caller holds its own reference to buf at that point. A slow getter then no longer blocks other threads. The price is two getter calls for a buffer that the capacity check goes on to refuse, which is cheap next to the scans being avoided. CFRetain stays after that check, so a refused buffer still keeps its reference count.

Reading at enqueue means that a buffer whose time changes while it is queued would keep reporting the old time. The sort position already has this property, since the compare callback only runs when a buffer is inserted. The sample buffer API declares no call that changes a buffer's timing after creation, so both built-in callback sets should give the same answers as today.

The deque elements grow from a pointer to a pointer plus four CMTime values. I considered a second deque beside the existing one, but then every place that inserts, pops or swaps would have to keep the two in step. One Entry per buffer cannot drift apart. An insertion into the middle of a sorted queue moves larger elements, which is acceptable for queues of this length. The destructor, Dequeue, CMBufferQueueGetHead, CMBufferQueueCopyHead and CMBufferQueueReset each need to reach through to the buffer, with ownership unchanged.

Tests should check the query after each enqueue and each dequeue, not only once at the end. The cases worth pinning are times out of order such as 3, 1, 2, an insertion into the middle of a sorted queue, equal times in different timescales, a mix of valid and invalid decode times, and a null getter. A counting getter in custom callbacks can show that queries no longer call it. A comparison with a plain scan over random sequences would cover the walk well.

@@ -73,32 +73,88 @@
     }
     ~opaqueCMBufferQueue() override
     {
-        for (CMBufferRef b : buffers)
-            CFRelease(b);
+        for (const Entry& e : buffers)
+            CFRelease(e.buffer);
+    }
+
+    // One kind of time of a queued buffer. `earliest` looks only towards the back, so the front
+    // entry has the answer for the whole queue, and taking the front away leaves the others right.
+    struct Stamp
+    {
+        CMTime own;      // what the getter gave when the buffer was enqueued
+        CMTime earliest; // the earliest valid time of this buffer and those behind it
+    };
+
+    struct Entry
+    {
+        CMBufferRef buffer;
+        Stamp presentation;
+        Stamp decode;
+    };
+
+    // Reads the times of a buffer that is about to be queued; a missing getter gives
+    // kCMTimeInvalid. It needs no lock, so a slow getter does not hold up other threads.
+    Entry MakeEntry(CMBufferRef buf) const
+    {
+        const auto read = [&](CMBufferGetTimeCallback get) {
+            const CMTime t = get ? get(buf, callbacks.refcon) : kCMTimeInvalid;
+            return Stamp{t, kCMTimeInvalid};
+        };
+        return Entry{buf, read(callbacks.getPresentationTimeStamp), read(callbacks.getDecodeTimeStamp)};
+    }
+
+    // Puts the entry before `at`. The mutex must be held.
+    void Insert(std::deque<Entry>::iterator at, const Entry& entry)
+    {
+        const size_t index = static_cast<size_t>(at - buffers.begin());
+        buffers.insert(at, entry);
+        UpdateEarliest(index, &Entry::presentation);
+        UpdateEarliest(index, &Entry::decode);
     }
 
     // Finds the earliest valid time over the whole queue, because neither arrival order nor the
     // sort order has to follow the time asked for. Times 3, 1, 2 give 1. An empty queue, a missing
-    // getter or only invalid times give kCMTimeInvalid. The getter runs with the mutex held, so it
-    // must not call back into the same queue: the mutex is not recursive.
-    CMTime First(CMBufferGetTimeCallback get)
+    // getter or only invalid times give kCMTimeInvalid. Takes the same time for any queue length.
+    CMTime First(Stamp Entry::*kind)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        CMTime best = kCMTimeInvalid;
-        if (!get)
-            return best;
-        for (CMBufferRef b : buffers) {
-            const CMTime t = get(b, callbacks.refcon);
-            if (CMTIME_IS_VALID(t) && (!CMTIME_IS_VALID(best) || CompareTimes(t, best) < 0))
-                best = t;
+        return buffers.empty() ? kCMTimeInvalid : (buffers.front().*kind).earliest;
+    }
+
+    // Whether `time` is the earliest when `behind` is the earliest further back. Of equal times
+    // the one nearer the head wins; a time without its valid flag never does.
+    static bool StaysEarliest(const CMTime& time, const CMTime& behind)
+    {
+        return CMTIME_IS_VALID(time) && CompareTimes(behind, time) >= 0;
+    }
+
+    // Sets `earliest` of the entry just inserted at `index` and corrects the entries ahead of it.
+    // The mutex must be held.
+    void UpdateEarliest(size_t index, Stamp Entry::*kind)
+    {
+        const CMTime behind =
+            index + 1 < buffers.size() ? (buffers[index + 1].*kind).earliest : kCMTimeInvalid;
+        Stamp& added = buffers[index].*kind;
+        if (!StaysEarliest(added.own, behind)) {
+            // The entries ahead already take `behind` into account.
+            added.earliest = behind;
+            return;
         }
-        return best;
+        added.earliest = added.own;
+        // Stops at the first entry whose own time holds against the new one: that entry and all
+        // ahead of it are right already. Times that arrive in order stop at the first step.
+        while (index-- > 0) {
+            Stamp& ahead = buffers[index].*kind;
+            if (StaysEarliest(ahead.own, added.own))
+                return;
+            ahead.earliest = added.own;
+        }
     }
 
     const CMItemCount capacity;
     const CMBufferCallbacks callbacks;
     std::mutex mutex;
-    std::deque<CMBufferRef> buffers; // retained
+    std::deque<Entry> buffers; // each entry's buffer is retained
 };
 
 const CMBufferCallbacks* CMBufferQueueGetCallbacksForUnsortedSampleBuffers(void)
@@ -139,6 +195,8 @@
 {
     if (!queue || !buf)
         return kCMBufferQueueError_RequiredParameterMissing;
+    // The time getters run here, once per buffer and before the lock is taken.
+    const opaqueCMBufferQueue::Entry entry = queue->MakeEntry(buf);
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->capacity > 0 && static_cast<CMItemCount>(queue->buffers.size()) >= queue->capacity)
         return kCMBufferQueueError_QueueIsFull;
@@ -150,10 +208,11 @@
     if (queue->callbacks.compare) {
         // After every buffer that does not sort later: equal keys keep arrival order.
         while (at != queue->buffers.begin() &&
-               queue->callbacks.compare(*(at - 1), buf, queue->callbacks.refcon) == kCFCompareGreaterThan)
+               queue->callbacks.compare((at - 1)->buffer, buf, queue->callbacks.refcon) ==
+                   kCFCompareGreaterThan)
             --at;
     }
-    queue->buffers.insert(at, buf);
+    queue->Insert(at, entry);
     return noErr;
 }
 
@@ -167,7 +226,7 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->buffers.empty())
         return nullptr;
-    CMBufferRef head = queue->buffers.front();
+    CMBufferRef head = queue->buffers.front().buffer;
     // Only the head is tested: one that is not ready holds back ready buffers behind it, which
     // keeps the queue order.
     if (onlyWhenReady && queue->callbacks.isDataReady &&
@@ -197,7 +256,7 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     // Borrowed from the queue, unlike CMBufferQueueCopyHead, so it may go away once another thread
     // dequeues or resets.
-    return queue->buffers.empty() ? nullptr : queue->buffers.front();
+    return queue->buffers.empty() ? nullptr : queue->buffers.front().buffer;
 }
 
 CMBufferRef CMBufferQueueCopyHead(CMBufferQueueRef queue)
@@ -207,7 +266,7 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     // The retain happens under the lock, so no other thread can dequeue and release the head
     // before the caller has its own reference.
-    return queue->buffers.empty() ? nullptr : CFRetain(queue->buffers.front());
+    return queue->buffers.empty() ? nullptr : CFRetain(queue->buffers.front().buffer);
 }
 
 Boolean CMBufferQueueIsEmpty(CMBufferQueueRef queue)
@@ -227,12 +286,12 @@
 CMTime CMBufferQueueGetFirstPresentationTimeStamp(CMBufferQueueRef queue)
 {
     // This is the earliest time in the queue, which need not belong to the head.
-    return queue ? queue->First(queue->callbacks.getPresentationTimeStamp) : kCMTimeInvalid;
+    return queue ? queue->First(&opaqueCMBufferQueue::Entry::presentation) : kCMTimeInvalid;
 }
 
 CMTime CMBufferQueueGetFirstDecodeTimeStamp(CMBufferQueueRef queue)
 {
-    return queue ? queue->First(queue->callbacks.getDecodeTimeStamp) : kCMTimeInvalid;
+    return queue ? queue->First(&opaqueCMBufferQueue::Entry::decode) : kCMTimeInvalid;
 }
 
 OSStatus CMBufferQueueReset(CMBufferQueueRef queue)
@@ -241,12 +300,12 @@
         return kCMBufferQueueError_RequiredParameterMissing;
     // The buffers are swapped out under the lock and released after it, so a buffer's destructor
     // may use the queue without deadlocking.
-    std::deque<CMBufferRef> released;
+    std::deque<opaqueCMBufferQueue::Entry> released;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         released.swap(queue->buffers);
     }
-    for (CMBufferRef b : released)
-        CFRelease(b);
+    for (const opaqueCMBufferQueue::Entry& e : released)
+        CFRelease(e.buffer);
     return noErr;
 }
